The table of rate pairs in the typed-rate dialog test is hard to read as data. Two of the columns of every row are lambdas. One of them wraps a second lambda that names the settings type again, so the values that tell the modules apart are buried in syntax. The maximum to type is kept as text and parsed back into a number for the check, although the other rates are plain integers. Make each row short and easy to compare, so that adding or reviewing a module is simple. The modules, rates and checks must stay as they are.

The test drives four encoder dialogs through one table, kRatePairs. Each row has to say which module it is, how its settings block gets into variable-rate mode, how to read back the two stored rates, and which numbers to use. The last part is plain data, but the two middle parts are lambdas written inside the initialiser, and they take up most of the table.

The first lambda of each row is the worse one. It takes a KxCodec* and does nothing but call editBlock with an explicit settings type and a second lambda, whose parameter repeats that type. For mpegvenc, a long line carries one useful assignment, constant_bitrate = MP2V_RATE_VARIABLE. In the h264venc row the inner lambda spreads over several lines, because it also sets hrd_maintain, and the row no longer looks like its neighbours.

The second lambda follows a fixed pattern too: fetch the block with blockOf, then return a Rates built from two fields. Only the field names and the scale differ. The MPEG-1/2 block is divided by 1000.0 and the others are taken as they stand. That difference matters to a reviewer, yet it sits in the middle of repeated fetching code.

The typed column has a smaller problem of the same sort. It is a const char*, while target and maximum next to it are int. The test turns it into a QString to type it, and later turns it into a QString again and calls toDouble() to get the expected value. The expected maximum is simply a number, so the table can hold it as one, and only the typing step needs text.

What varies is knowledge about a settings type, so I express it as overloads on that type. setVariableRate takes a block by reference and puts it in variable-rate mode, and ratesOf takes a const block and returns its Rates. There is one pair for each of the four blocks, placed right after Rates. The fields of a block are then named in one spot, in ordinary functions without any codec handling.

The codec handling is the same for all four, so it becomes two small templates, makeVariableRate and storedRates. The first does what editBlock does today: read the block, change it, and set it back. The second reads the block and hands it to ratesOf. A row then names an instantiation of each. Both have the signatures that the row's function pointers expect, so the row type keeps its function members and the test body calls them as before. editBlock has no remaining use and goes away.

I considered pointers to members, which would let a row list the fields directly. That does not suit these blocks. The MPEG block is packed, and avg_bit_rate sits at offset 821, so reading a double through a pointer to member could assume an alignment that the field lacks. Access by name through the struct lets the compiler handle the packing, and the overloads keep exactly that. Pointers to members would also need an extra column for the scale and another for the additional h264 flag.

Designated initialisers would label the numbers in a row, but they are only standard from C++20, and I would not raise the language level for a table. Instead, a short comment at the head of the table gives the order of the columns. This is more useful than before, because three integers now follow one another and a swapped pair would no longer be a type error.

Two language details need care. The templates call the overloads with an argument of dependent type, and the block types are not declared in the test's unnamed namespace, so argument-dependent lookup would not find the overloads there. They therefore have to be declared before the templates, and placing them above the row type ensures that. The explicit double(...) conversions also have to stay, because a braced Rates rejects a narrowing conversion from a non-constant integer.

Take mpegvenc. If the block comes back with avg_bit_rate 5000000 and max_bit_rate 9000000, the present lambda returns Rates{5000.0, 9000.0}, and ratesOf returns the same pair. Today the typed text is "9000", and the check compares 9000.0 with the result of parsing "9000". With an integer column, QString::number(9000) yields the same four characters for the key clicks, and the check compares 9000.0 with 9000, which is equal.

The larger values behave the same way. For h264venc the column becomes 9000000, and QString::number writes it as plain digits without grouping separators, so the spin box receives the same keys as from "9000000". All the rates in the table fit easily in an int, and a double holds each of them exactly, so comparing for equality stays sound. The target check already compares a double with an int in this way, and the two expectations now read alike.

What the test has to pin down does not change: after typing a lower maximum and pressing Return, the stored maximum is the typed number and the target is still the one set first. The four modules keep their numbers, including the mpeg4venc row with its remark about the level's limit. Both expectations remain, with the module name in their messages. A mistake in one of the overloads, such as a wrong field in ratesOf, would probably show up as a failed comparison for that module alone.

@@ -25,6 +25,49 @@
     double maximum;
 };
 
+// What the test knows of each settings block: its variable-rate mode (with both rate rows
+// shown) and its two rates in the units the dialog shows.
+void setVariableRate(mpeg_v_settings& s)
+{
+    s.constant_bitrate = MP2V_RATE_VARIABLE;
+}
+
+void setVariableRate(h264_v_settings& s)
+{
+    s.bit_rate_mode = AVC_RATE_VARIABLE;
+    s.hrd_maintain = 1;
+}
+
+void setVariableRate(vc1_v_settings& s)
+{
+    s.bit_rate_mode = VC1_RATE_VARIABLE;
+}
+
+void setVariableRate(m4_v_settings& s)
+{
+    s.rc_mode = MP4V_RATE_VARIABLE;
+}
+
+Rates ratesOf(const mpeg_v_settings& s)
+{
+    return {s.avg_bit_rate / 1000.0, s.max_bit_rate / 1000.0};
+}
+
+Rates ratesOf(const h264_v_settings& s)
+{
+    return {double(s.bit_rate), double(s.max_bit_rate)};
+}
+
+Rates ratesOf(const vc1_v_settings& s)
+{
+    return {double(s.bit_rate), double(s.max_bit_rate)};
+}
+
+Rates ratesOf(const m4_v_settings& s)
+{
+    return {double(s.target_bitrate), double(s.max_bitrate)};
+}
+
 // One rate pair: the module, how a block is put in its variable-rate mode (with both
 // rows shown), and the block's two rates in the units the dialog shows.
 struct RatePairCase {
@@ -33,46 +76,31 @@
     Rates (*stored)(KxCodec* codec);
     int target;        // set first (committed)
     int maximum;       // set first (committed)
-    const char* typed; // then typed into the maximum and committed with Return
+    int typed;         // then typed into the maximum and committed with Return
 };
 
-template <class S, class F>
-void editBlock(KxCodec* codec, F change)
+// The same on a codec whose settings block is an S.
+template <class S>
+void makeVariableRate(KxCodec* codec)
 {
     S s = blockOf<S>(codec);
-    change(s);
+    setVariableRate(s);
     setBlock(codec, s);
 }
 
+template <class S>
+Rates storedRates(KxCodec* codec)
+{
+    return ratesOf(blockOf<S>(codec));
+}
+
+// The numbers of a row: target, maximum, typed maximum.
 const RatePairCase kRatePairs[] = {
-    {"mpegvenc", [](KxCodec* c) { editBlock<mpeg_v_settings>(c, [](mpeg_v_settings& s) { s.constant_bitrate = MP2V_RATE_VARIABLE; }); },
-     [](KxCodec* c) {
-         const auto s = blockOf<mpeg_v_settings>(c);
-         return Rates{s.avg_bit_rate / 1000.0, s.max_bit_rate / 1000.0};
-     },
-     5000, 9500, "9000"},
-    {"h264venc", [](KxCodec* c) { editBlock<h264_v_settings>(c, [](h264_v_settings& s) {
-                                      s.bit_rate_mode = AVC_RATE_VARIABLE;
-                                      s.hrd_maintain = 1;
-                                  }); },
-     [](KxCodec* c) {
-         const auto s = blockOf<h264_v_settings>(c);
-         return Rates{double(s.bit_rate), double(s.max_bit_rate)};
-     },
-     5000000, 9500000, "9000000"},
-    {"vc1venc", [](KxCodec* c) { editBlock<vc1_v_settings>(c, [](vc1_v_settings& s) { s.bit_rate_mode = VC1_RATE_VARIABLE; }); },
-     [](KxCodec* c) {
-         const auto s = blockOf<vc1_v_settings>(c);
-         return Rates{double(s.bit_rate), double(s.max_bit_rate)};
-     },
-     5000000, 9500000, "9000000"},
-    {"mpeg4venc", [](KxCodec* c) { editBlock<m4_v_settings>(c, [](m4_v_settings& s) { s.rc_mode = MP4V_RATE_VARIABLE; }); },
-     [](KxCodec* c) {
-         const auto s = blockOf<m4_v_settings>(c);
-         return Rates{double(s.target_bitrate), double(s.max_bitrate)};
-     },
-     // Within the level's limit, which the dialog keeps the rates to.
-     3000000, 6000000, "5000000"},
+    {"mpegvenc", makeVariableRate<mpeg_v_settings>, storedRates<mpeg_v_settings>, 5000, 9500, 9000},
+    {"h264venc", makeVariableRate<h264_v_settings>, storedRates<h264_v_settings>, 5000000, 9500000, 9000000},
+    {"vc1venc", makeVariableRate<vc1_v_settings>, storedRates<vc1_v_settings>, 5000000, 9500000, 9000000},
+    // Within the level's limit, which the dialog keeps the rates to.
+    {"mpeg4venc", makeVariableRate<m4_v_settings>, storedRates<m4_v_settings>, 3000000, 6000000, 5000000},
 };
 
 void PrintTo(const RatePairCase& c, std::ostream* os)
@@ -104,14 +132,14 @@
             // The user selects the maximum and types the new one.
             maximum->setFocus();
             maximum->selectAll();
-            QTest::keyClicks(maximum, QString::fromLatin1(c.typed));
+            QTest::keyClicks(maximum, QString::number(c.typed));
             QTest::keyClick(maximum, Qt::Key_Return);
             return hostdlg::End::Ok;
         },
         &shown);
     ASSERT_TRUE(shown);
     const Rates kept = c.stored(codec.get());
-    EXPECT_EQ(kept.maximum, QString::fromLatin1(c.typed).toDouble()) << c.module;
+    EXPECT_EQ(kept.maximum, c.typed) << c.module;
     EXPECT_EQ(kept.target, c.target) << c.module;
 }
 
